The checks and text helpers behind the tool's commands spell out several rules twice. The folder check and the regular-file check each query the file system and refuse a missing path. The card finding and the console text each have their own loop for carriage-return line breaks, and terminal escaping formats its two kinds of control character separately. A correction to one copy can easily miss the other. Please state each of these rules once and make the branches of the terminal escaping easier to follow. Error messages, escapes and printed text must stay exactly as they are today.

Three small rules are written twice in this code, and each pair has to agree for the tool to behave consistently. CheckSaveDir and CheckRegularFile both ask for a file status and refuse a missing path. CardCheckPasses and ConsoleText both deal with "\r\n". TerminalSafe formats an escape in two branches through a shared buffer. None of these gives a wrong result today, so this is purely a matter of structure.

I start with the status query. Both functions declare an error_code, call std::filesystem::status on Utf8Path of their argument, test exists and throw through BadInput. Only the folder version explains why the error_code overload is used, so someone reading CheckRegularFile has to work that out alone. The sole real difference is the wording: the folder message begins with the word folder, while the file message begins with the quoted path.

That difference decides the signature of the shared function. ExistingStatus takes the path and the name the message should use, and returns the status once it knows that something exists. CheckSaveDir passes "folder " + Quoted(dir) and CheckRegularFile passes Quoted(path). For a missing folder D:\x the text is still folder "D:\x" does not exist, and for a missing file a.json it is still "a.json" does not exist. Passing a flag for folder or file would also work, but the function would then have to know about its callers' wording.

I return the file_status instead of only checking existence, because both callers go on to test the type. A function that merely checked would force a second query, and the two queries could disagree if the path changed in between. With the status returned, each check still makes one query, and the existence test still comes before is_directory or is_regular_file. The one extra cost is that the name is now built even when the path exists, which is negligible for a check made on a command-line value.

The line breaks are the more interesting pair, because the two loops look different. CardCheckPasses searches for "\r\n" with find and replaces each pair with a space in place. ConsoleText walks the characters, drops a "\r" that precedes "\n", and turns a lone "\r" into "\n". Underneath, both collapse a carriage-return break into one character, and only that character differs.

ReplaceReturns therefore takes the replacement character as a parameter. It writes that character for every "\r" and, when a "\n" follows, skips it as part of the same break. A "\n" without a "\r" before it is copied. For ConsoleText the replacement is "\n", so "a\r\nb\rc" gives "a\nb\nc" under the present loop and under the new one. A text ending in "\r" ends in "\n" in both, since the look-ahead checks the size before reading the next character.

For the card finding I have to check one case where the intermediate string changes. The present loop leaves a lone "\r" in the finding, whereas ReplaceReturns already turns it into a space. The printed line is the same, because ToolLine passes its message through TerminalSafe with Join, which makes that "\r" a space anyway. Even "\r\r\n" agrees: today it becomes "\r" plus a space and then two spaces, and in the new form it is two spaces straight away.

It is tempting to drop the replacement in CardCheckPasses altogether and leave everything to ToolLine. That would change the output, because Join works one character at a time and turns "\r\n" into two spaces. "No file.\r\nRule" has to print as "No file. Rule" with a single space, so the pair must be collapsed first. I put that reason in the comment there, since the step otherwise looks redundant.

Changing TerminalSafe so that Join collapses the pair itself is another option, but I reject it. TerminalSafe is declared for other code too, and its result for "a\r\nb" with Join is "a", two spaces and "b". Altering that would be a change of behaviour, which this work is meant to avoid. Collapsing stays a separate step that the two callers wanting it perform beforehand.

In TerminalSafe itself, both escape branches call snprintf into an eight-byte buffer and then append it, and a comment is needed to argue that the buffer is large enough. The two formats differ less than they seem. The first prints "\x" and two uppercase hexadecimal digits. The second prints "\u" and four, but it is reached only for values from 0x80 to 0x9F, so its first two digits are always 00.

AppendEscape uses this: it appends a prefix and then the value as two uppercase hexadecimal digits, with "\x" or "\u00" as the prefix. ESC gives "\x1B" and the bytes C2 9B give "\u009B", just as they do today. I prefer this to passing a format string into a shared snprintf call, because a format that is not a literal loses the compiler's checking and tends to draw warnings. The buffer and its size argument disappear, and so does the cstdio include, whose only purpose here is snprintf.

The branch order in the same loop also deserves a simplification. At present kept combines the line-break test, the Keep mode and the exclusion of "\r", and is then used only in negated form to keep characters out of the escape branch. A kept tab passes that test and the 0xC2 test before it is finally copied. I give kept line breaks a branch of their own, directly after the Join branch. By then the mode can only be Keep, so the condition needs just lineBreak and the exclusion of "\r", and the escape branch is left with the plain test for control characters.

Going through the cases confirms that nothing shifts. With Join, "\n", "\r" and "\t" each become a space. With Keep, "\n" and "\t" are copied, and "\r" reaches the escape branch as "\x0D". Other bytes below 0x20 and 0x7F are escaped in both modes. A 0xC2 at the very end, or one followed by a byte above 0x9F, is still copied unchanged, because that condition stays as it is.

Tests should pin down the results rather than the new helpers, which are local to this code. Useful checks are the two different messages for a missing path, ConsoleText on "a\r\nb\rc" and on a trailing "\r", and TerminalSafe in both modes on "\r", "\t", ESC, DEL and the byte pairs C2 80, C2 9F and C2 A0. A card finding with "\r\n" should come out on one line with a single space at the break, though that case probably needs a folder that fails the card check on the test machine. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,6 @@
 #include "tool/tool_args.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +21,41 @@
 
 // The limit CheckSaveDir applies, counted in UTF-8 characters rather than bytes.
 constexpr std::size_t kSaveDirMaxChars = 259;
+
+// The status of what path names, symbolic links followed. When nothing is there, throws a bad-input
+// error that calls it name.
+std::filesystem::file_status ExistingStatus(const std::string& path, const std::string& name) {
+    // With ec, status never throws; a failed query yields a status that exists() rejects, so it is
+    // reported as "does not exist".
+    std::error_code ec;
+    const auto status = std::filesystem::status(Utf8Path(path), ec);
+    if (!std::filesystem::exists(status)) BadInput(name + " does not exist");
+    return status;
+}
+
+// text with each "\r\n" and each lone "\r" replaced by one lineBreak; a lone "\n" is copied.
+std::string ReplaceReturns(std::string_view text, char lineBreak) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            replaced += text[i];
+            continue;
+        }
+        replaced += lineBreak;
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return replaced;
+}
+
+// Appends the escape of a control character: prefix, then value as two hexadecimal digits.
+void AppendEscape(std::string& text, std::string_view prefix, unsigned char value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += prefix;
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
 
 // Two or four digits at text[pos..pos+count).
 bool ReadDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
@@ -44,19 +78,13 @@
     if (static_cast<std::size_t>(characters) > kSaveDirMaxChars) {
         BadInput("folder " + Quoted(dir) + " is longer than " + std::to_string(kSaveDirMaxChars) + " characters");
     }
-    // With ec, status never throws; a failed query yields a status that exists() rejects, so it is
-    // reported as "does not exist".
-    std::error_code ec;
-    const auto status = std::filesystem::status(Utf8Path(dir), ec);
     // Existence is tested before the folder type, so a missing path gets its own message.
-    if (!std::filesystem::exists(status)) BadInput("folder " + Quoted(dir) + " does not exist");
+    const auto status = ExistingStatus(dir, "folder " + Quoted(dir));
     if (!std::filesystem::is_directory(status)) BadInput(Quoted(dir) + " is not a folder");
 }
 
 void CheckRegularFile(const std::string& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(Utf8Path(path), ec);
-    if (!std::filesystem::exists(status)) BadInput(Quoted(path) + " does not exist");
+    const auto status = ExistingStatus(path, Quoted(path));
     if (!std::filesystem::is_regular_file(status)) BadInput(Quoted(path) + " is not a regular file");
 }
 
@@ -82,54 +110,38 @@
 bool CardCheckPasses(const std::string& dir, int language, std::ostream& err) {
     const volumes::CardCheck check = volumes::CheckCard(dir);
     if (check.finding == volumes::CardFinding::Ok) return true;
-    // One line: what is wrong, then the rule.
-    std::string finding = volumes::CardFindingText(check, language);
-    // Each "\r\n" becomes one space, and the search resumes at that space: "No file.\r\nRule"
-    // becomes "No file. Rule".
-    for (std::size_t at = finding.find("\r\n"); at != std::string::npos; at = finding.find("\r\n", at)) {
-        finding.replace(at, 2, " ");
-    }
+    // One line: what is wrong, then the rule. "No file.\r\nRule" becomes "No file. Rule"; ToolLine
+    // alone would put two spaces there, one for each character of the pair.
+    const std::string finding = ReplaceReturns(volumes::CardFindingText(check, language), ' ');
     // ToolLine escapes whatever control characters remain, keeping the finding on one line.
     ToolLine(err, Quoted(dir) + ": " + finding);
     return false;
 }
 
 std::string ConsoleText(std::string_view text) {
-    std::string lines;
-    // A "\r" that is followed by "\n" is dropped, and the "\n" is copied on the next pass; a lone
-    // "\r" becomes "\n". So "a\r\nb\rc" becomes "a\nb\nc".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r') {
-            lines += text[i];
-        } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-            lines += '\n';
-        }
-    }
-    return TerminalSafe(lines, TerminalBreaks::Keep);
+    // "a\r\nb\rc" becomes "a\nb\nc".
+    return TerminalSafe(ReplaceReturns(text, '\n'), TerminalBreaks::Keep);
 }
 
 std::string TerminalSafe(std::string_view text, TerminalBreaks breaks) {
     std::string safe;
     safe.reserve(text.size());
-    char escaped[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Keep lets "\n" and "\t" through but not "\r", which falls to the escape branch as
-        // "\x0D". Join turns all three into a space.
+        // Join turns "\n", "\r" and "\t" into a space. Keep lets "\n" and "\t" through but not
+        // "\r", which falls to the escape branch as "\x0D".
         const bool lineBreak = c == '\n' || c == '\r' || c == '\t';
-        const bool kept = lineBreak && breaks == TerminalBreaks::Keep && c != '\r';
         if (lineBreak && breaks == TerminalBreaks::Join) {
             safe += ' ';
-        } else if (!kept && (c < 0x20 || c == 0x7F)) {
-            // Four characters plus the terminator fit in escaped: ESC becomes "\x1B" and DEL
-            // becomes "\x7F".
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            safe += escaped;
+        } else if (lineBreak && c != '\r') {
+            safe += text[i];
+        } else if (c < 0x20 || c == 0x7F) {
+            // ESC becomes "\x1B" and DEL becomes "\x7F".
+            AppendEscape(safe, "\\x", c);
         } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // U+0080..U+009F: the C1 controls (CSI among them) in UTF-8.
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(text[++i]));
-            safe += escaped;
+            AppendEscape(safe, "\\u00", static_cast<unsigned char>(text[++i]));
         } else {
             // Every other byte, including the bytes of multibyte characters, is copied one by one.
             safe += text[i];
